An animation started with View::animate() keeps running for its whole duration even when none of its changes can write to a view any more, because newer animations or plain sets took over every property, or because the views are gone. Its completion is held back until then, so clean-up that waits for it happens late. Such an animation should end soon after it has nothing left to change, and report the same result as today. The completion must still come once, from the event loop. An animation that keeps at least one change, or that recorded none, should keep its full duration.

Each recorded change carries a generation number, and step() writes a change only while its view exists and isNewest() still accepts it. Otherwise it skips the change with continue and returns nothing. The valueChanged handler therefore never learns whether a step wrote anything. The QVariantAnimation keeps ticking until its duration has passed, and only the finished handler calls finish() and the completion. An animation that was taken over entirely becomes a timer that does nothing except delay its completion.

Take an animation of 0.4 seconds that moves a view's frame from x 0 to x 100, and a second animation of the same frame that starts after 0.1 seconds. Under the present lines the first one skips its change on every later value, and its completion receives false at about 0.4 seconds. That is some 0.3 seconds after the outcome was settled. With the new behaviour, the first value delivered after the takeover finds nothing to write. The animation stops there, and the completion receives false on the next pass of the event loop, shortly after 0.1 seconds.

Ending early is only safe if the condition is permanent, and it is. A change loses its right to write when its generation is no longer the newest or its view has been destroyed. Generations come from a counter that only goes up, so an old number does not become the newest again, and an expired weak_ptr stays expired. I can therefore let step() return whether any change was still allowed to write, and treat a single false as final. The loop already makes that decision for each change, so no second pass over the list is needed.

The alternative would be to notify the older animation from recordAnimation(), at the moment a newer change replaces its entry. That would need a link from each generation back to its animation, and it would still miss views that are destroyed, because nothing is recorded then. Checking at each value covers takeovers, plain sets and destroyed views in the same way, and costs at most the wait for the next value.

The result should come from finish(), so that an early end and a normal end answer by the same rule. When no change may write, finish() has no end values to apply and only works out the boolean. I compute it at the moment of stopping rather than later, because a view destroyed in between could otherwise alter the answer.

The completion itself has to be deferred. Qt may advance running animations while a new one is being started, so the older animation's valueChanged can arrive inside the animate() call that replaced it. Calling the completion directly would then run caller code before that animate() has returned, although View.h promises a call from the event loop. The zero-duration path already uses QTimer::singleShot with 0 for this purpose, and I follow it.

The last value needs care. A QVariantAnimation stopped before its duration does not emit finished(), but one stopped at its full duration does. If the takeover is first noticed at the last value, stopping early would call the completion twice. The handler therefore ends early only while currentTime() is below duration(), and otherwise leaves the work to the finished handler. An empty list is the other special case: step() finds nothing to write there either, yet a caller may be using such an animation as a delay. I leave it alone, so a block that records nothing with a duration of 0.2 still completes after 200 milliseconds.

A test should start a long animation, replace it with a short one of the same property, and check that the first completion arrives once, with false, well before the long duration and not during the second animate() call. A second case should animate frame and alpha together and take over only the alpha: the frame must still reach its end value, and the completion must wait for the full duration. Destroying the only animated view should also bring the completion forward. Callers that tidy up in a completion will see it sooner after a takeover, which is the intended difference.

@@ -3,7 +3,8 @@
  * animate() runs its block, recordAnimation() adds start and end values to the innermost list on a
  * stack; a Qt animation then steps through that list. A generation number for each view and
  * property decides which animation may still write, so a newer one, or a plain set, silences the
- * older. Changes hold their views weakly, and a view that has gone is skipped.
+ * older. Changes hold their views weakly, and a view that has gone is skipped. An animation none of
+ * whose changes may write any more ends before its time.
  */
 #include "UIKit/View.h"
 
@@ -39,12 +40,16 @@
     return it != newestGeneration.end() && it->second == change.generation;
 }
 
-void step(std::vector<AnimatedChange>& changes, double progress)
+// Applies the values at `progress`; false when no change may write any more. That is final, as a
+// generation is never used twice and a view that has gone does not come back.
+bool step(std::vector<AnimatedChange>& changes, double progress)
 {
+    bool live = false;
     for (const AnimatedChange& change : changes) {
         const auto view = change.view.lock();
         if (!view || !isNewest(change, view.get()))
             continue;
+        live = true;
         std::vector<double> value(change.to.size());
         // Easing is already part of `progress`, so this is a straight blend: from 10 to 30 at 0.25
         // gives 15.
@@ -52,6 +57,7 @@
             value[i] = change.from[i] + (change.to[i] - change.from[i]) * progress;
         change.apply(*view, value);
     }
+    return live;
 }
 
 // Applies the end values; true when no later animation took any property over.
@@ -72,6 +78,20 @@
         change.apply(*view, change.to);
     }
     return finished;
+}
+
+// Stops an animation none of whose changes may write any more. It must be short of its duration:
+// only then does stop() not emit finished(), which would call the completion a second time.
+void endEarly(QVariantAnimation& animation, std::vector<AnimatedChange>& changes,
+    const std::function<void(bool finished)>& completion)
+{
+    // With nothing left to apply, this only works out the result.
+    const bool finished = finish(changes);
+    animation.stop();
+    // Deferred to the event loop, as Qt may advance this animation while another animate() is
+    // starting its own.
+    if (completion)
+        QTimer::singleShot(0, [completion, finished] { completion(finished); });
 }
 }
 
@@ -126,7 +146,13 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Both handlers share the list, which keeps it alive after this function returns.
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-        [recorded](const QVariant& value) { step(*recorded, value.toDouble()); });
+        [animation, recorded, completion](const QVariant& value) {
+            const bool live = step(*recorded, value.toDouble());
+            // An animation that recorded nothing keeps its duration, and at the last value the
+            // finished handler is about to run anyway.
+            if (!live && !recorded->empty() && animation->currentTime() < animation->duration())
+                endEarly(*animation, *recorded, completion);
+        });
     QObject::connect(animation, &QVariantAnimation::finished, animation, [recorded, completion] {
         const bool finished = finish(*recorded);
         if (completion)
